The scroll view tests leave several edge cases of a drag unchecked. No test cancels a touch from the input side, so a button, a menu item or a half-finished drag could mishandle that without a failure. The take-over distance is tried well below and far above its limit, but not at it. Dragging past the bottom end, and dragging content shorter than the view, are not tried either. Please cover these cases with the behaviour the engine already promises, so that a regression in any of them shows up. Existing checks should stay as they are.

The scroll view's header promises more than these tests pin down. It says that a drag of more than 10 units takes the touch over, that the view can be dragged past its ends and springs back, and that without bounce the offset is clamped. The tests exercise the comfortable middle of those promises, and mistakes in such code tend to sit at the edges. I only want to extend the tests, because nothing suggests that the view itself is wrong.

The take-over distance is the clearest example. `DragTakesTheTouchOverFromTheButton` goes down at y 350, moves to 355 and then jumps to 450, which its own comment calls 100 up. A view that waited for 50 units would behave the same on those inputs: 5 units stay with the button and 100 units are taken over. The jump says little about where the limit lies.

With a move to y 360 and then to 361, the limit is enclosed on both sides. At 360 the distance is exactly 10, which is not more than 10, so the phases must be `Began` and `Moved`, with the offset still 0. At 361 the distance is 11, so `Cancelled` follows and the offset becomes 11. A limit of 50 fails on the second step, and a comparison that accepts 10 itself fails on the first. Expecting 11 and not 1 also confirms that the offset counts from where the finger went down, even for the smallest drag that scrolls.

Cancellation is the larger gap. The dispatcher has a `touch_cancel` that ends every finger that is down, and it also cancels a finger that goes down twice. The view claims the touch on behalf of the nodes inside it, so it has to pass the cancel on itself. If it forwarded the cancel as an ordinary release, a button would report `Ended` and the game could act on a press that the player never completed. The expected sequence for a press followed by a cancel is therefore `Began` and `Cancelled`. A complete press afterwards has to bring the count to four phases, which shows that no stale tracking state blocks the next touch.

A cancel can also arrive after the view has taken over. Dragging from y 150 to 200 scrolls 50 units, and I expect those to stay, just as they would after a release. I run `settle` before checking, so that an unwanted spring action would have time to show itself. A late move to 300 must then be ignored, because the finger is no longer down. A second drag of 30 units has to give 80, which proves that it starts from the offset that was left and from its own starting point.

The menu case needs its own check, because a menu item reacts to a touch differently from a push button: it shows a pressed look and runs its callback on release. The existing menu test finishes with the item at y 250 and `activated` at 1, which is a convenient state to continue from. I press the item once more, check that it is selected, cancel, and expect it to be unselected with the count still 1. Continuing there avoids building a second menu just for this one check.

For the bottom end I start at offset 700, which is the largest offset for 1000 units of content in a view 300 high. Dragging up by 100 with bounce off must leave 700. With bounce on, the offset must exceed 700 while the finger is held and return to 700 after release and `settle`. I do not check how far it goes past the end, because the header does not say whether the content follows the finger fully or with resistance. A check on that amount would fix a detail nobody has promised.

Content shorter than the view is the degenerate form of the same limit. With content 200 high, the plain difference is 200 - 300 = -100, so a limit that is not held at 0 could let a drag push the content down to the view's bottom. I drag 100 up and then to 90 below the start with bounce off, and expect 0 both times. The container must also stay at y 100, which keeps the top of the content at the top of the view. Bounce is off here so that the offset can be checked while the finger is still down.

I considered testing a second finger during a drag and a drag that is purely sideways. The header does not settle what either should do, so a test would only record whatever happens today. I leave both out and keep to cases whose result follows from a stated rule.

The drags on empty content use x 150, which lies left of the button, since the button is 200 wide and centred on x 300. The opening comment of the tests summarises what they cover, so it should mention cancelled touches as well.

@@ -2,8 +2,8 @@
  * Sends touches through an InputDispatcher into a small node tree and checks how a ScrollView
  * shares them with the buttons and menus inside it. A touch first goes to the child under it; once
  * the finger has moved far enough, the view takes it over, cancels the child and scrolls. Other
- * tests cover the limits of the offset, pausing, resizing and clipping. World y grows upwards, so
- * raising the finger raises the content and increases the offset.
+ * tests cover the limits of the offset, cancelled touches, pausing, resizing and clipping. World y
+ * grows upwards, so raising the finger raises the content and increases the offset.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -70,6 +70,19 @@
     EXPECT_EQ(view->scroll_offset(), 0);
 }
 
+// At exactly 10 units the button still has the touch. One unit further the view takes it over and
+// scrolls by the whole 11.
+TEST_F(ScrollTouch, TakeOverStartsJustPastTenUnits) {
+    input.touch_down({300, 350});
+    input.touch_move({300, 360});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+    EXPECT_EQ(view->scroll_offset(), 0);
+    input.touch_move({300, 361});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Cancelled}));
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 11);
+}
+
 TEST_F(ScrollTouch, DragTakesTheTouchOverFromTheButton) {
     input.touch_down({300, 350});
     input.touch_move({300, 355});
@@ -92,6 +105,28 @@
     EXPECT_TRUE(phases.empty());
 }
 
+TEST_F(ScrollTouch, CancelledPressReachesTheButtonAsCancelled) {
+    input.touch_down({300, 350});
+    input.touch_cancel();
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    // The next press is a fresh one and adds its own Began and Ended.
+    input.touch_down({300, 350});
+    input.touch_up({300, 350});
+    EXPECT_EQ(phases.size(), 4u);
+}
+
+TEST_F(ScrollTouch, CancelledDragKeepsWhatItScrolled) {
+    input.touch_down({150, 150});
+    input.touch_move({150, 200});
+    input.touch_cancel();
+    settle();
+    input.touch_move({150, 300});  // the finger is no longer down
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 50);
+    input.touch_down({150, 150});
+    input.touch_move({150, 180});
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 80);
+}
+
 TEST_F(ScrollTouch, PausedViewNeitherScrollsNorPassesTouchesIn) {
     view->set_paused(true);
     input.touch_down({300, 350});
@@ -143,6 +178,35 @@
     input.touch_up({150, 50});
     settle();
     EXPECT_EQ(view->scroll_offset(), 0);
+}
+
+TEST_F(ScrollTouch, BottomEndClampsWithoutBounceAndSpringsBackWithIt) {
+    view->set_scroll_offset(700);
+    view->set_bounce_enabled(false);
+    input.touch_down({150, 150});
+    input.touch_move({150, 250});
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 700);
+    input.touch_up({150, 250});
+
+    view->set_bounce_enabled(true);
+    input.touch_down({150, 150});
+    input.touch_move({150, 250});
+    EXPECT_GT(view->scroll_offset(), 700);
+    input.touch_up({150, 250});
+    settle();
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 700);
+}
+
+// Content 200 high in a view of 300 has nowhere to go, whichever way it is dragged.
+TEST_F(ScrollTouch, DraggingShortContentLeavesItAtTheTop) {
+    view->set_inner_size({400, 200});
+    view->set_bounce_enabled(false);
+    input.touch_down({150, 200});
+    input.touch_move({150, 300});
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 0);
+    input.touch_move({150, 110});
+    EXPECT_FLOAT_EQ(view->scroll_offset(), 0);
+    EXPECT_FLOAT_EQ(view->container()->position().y, 100);
 }
 
 // The largest offset is the content height less the view height, 1000 - 300 = 700.
@@ -199,6 +263,12 @@
     input.touch_down({400, 250});  // the item moved up with the content
     input.touch_up({400, 250});
     EXPECT_EQ(activated, 1);
+    // A touch cancelled while it rests on the item releases the item without activating it.
+    input.touch_down({400, 250});
+    EXPECT_TRUE(item->selected());
+    input.touch_cancel();
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(ScrollTouch, ClipsItsContentToTheView) {
